Converting local time to world time is inconsistent around daylight-saving changes. A local time in the repeated hour becomes its first occurrence in zones west of Greenwich and its second in zones east of it. A time in the skipped hour moves back in the west but forward in the east. We want one rule for all zones: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. In both directions, values far past the last supported date must also give the last valid time, instead of overflowing.

local_to_utc has to solve a small circular problem: the offset depends on the world-time instant, and that instant is what the function is looking for. The present code reads the local value as if it were world time, takes the offset there as first, and then takes the offset at local - first as second. The result is local - second, cut to the file-time range. Its own comment admits that this does not settle instants inside the hour that a daylight-saving change skips or repeats.

The trouble is that the answer in those hours is not merely arbitrary, it depends on the sign of the zone's offset. East of Greenwich, the local value read as world time lies later than the true instant, so near a change the first guess tends to see the offset after it. West of Greenwich the guess lies earlier and tends to see the offset before it. One correction step then lands on different sides of the change.

The repeated hour shows this. In Berlin on 2024-10-27 the clocks go back at 01:00 world time, from UTC+2 to UTC+1. For local 02:30, first is the offset at 02:30 world time, which is +1, and second is the offset at 01:30, which is also +1, so the result is 01:30, the second occurrence. In New York on 2024-11-03 the change is at 06:00 world time. For local 01:30, first is -4, second is the offset at 05:30, again -4, and the result is 05:30, the first occurrence.

The skipped hour differs as well. In New York on 2024-03-10 the change from -5 to -4 is at 07:00 world time. Local 02:30 gives first = -5, then second = -4 at 07:30, so the result is 06:30 world time, which the clock shows as 01:30. In Berlin on 2024-03-31, local 02:30 gives first = +2, second = +1 at 00:30, and the result is 01:30 world time, which the clock shows as 03:30. One zone moves the value back and the other moves it forward.

I want one rule. For a repeated time I take the first occurrence, and for a skipped time I use the offset from before the change, which moves the clock time forward by the length of the gap. Both cases then choose the same offset, the one before the change, so the rule is short to state and to code. It is also a common convention in date libraries.

To apply it I need the offsets on both sides of a possible change, independent of the zone's sign. The true instant differs from the local value by the zone's offset, which is always shorter than a day. So I probe zone_offset_at one day before and one day after the local value, and the true instant must lie between those probes. If the probes agree, I use that offset at once. On ordinary days this costs two zone lookups, the same number as now.

If they differ, I test each offset: it holds when the instant it gives for the local time really has that offset. Only the offset before holding means the time precedes the change, and only the offset after holding means the time follows it. If both hold, the time is repeated, and if neither holds, it is skipped. So the offset after the change is right only when it holds and the one before does not. Berlin's 02:30 in October now gives 00:30 world time, and New York's 02:30 in March gives 07:30, shown as 03:30. The New York autumn result and the Berlin spring result stay as they are.

I considered keeping the guess and adding more correction steps, but in a skipped hour the steps would alternate between the two offsets and never settle. Another option is mktime with tm_isdst, but that would mean splitting the value into fields and putting the fraction of a second back, and the handling of an undecided tm_isdst is left to the C library. The two probes use only zone_offset_at and stay in file-time units throughout.

The method assumes that the zone changes its offset at most once between the two probes. Seasonal changes are months apart, so that is a safe assumption for them, and a single large change such as a move across the date line also fits, because its offsets are still shorter than a day. I state the assumption in a comment instead of building a general search for several changes.

The probes also bring the far end of the range into play. The test suite expects file_time_of_seconds(1e300L) to be INT64_MAX, and the number function f_local_to_utc passes such a result straight to local_to_utc. Already today, subtracting a negative offset from INT64_MAX overflows a signed integer. In practice this probably wraps to a negative number, which cut_to_range turns into 0, the first date instead of the last. utc_to_local has the same problem with a positive offset, and adding a day for a probe would make it worse.

Cutting the input to the file-time range first would be wrong, because a local value a few hours past the limit can still be a valid world time. I therefore bring far values only to one day outside the range. As no offset reaches a day, such a value is still outside after the conversion, and cut_to_range gives the same end as it should. Values closer than that pass through unchanged. The arithmetic then reaches at most two days past kFileTimeLimit, and I pin that this fits into 64 bits with a static_assert beside the constant's definition.

A test should pin the repeated and the skipped hour for one zone on each side of Greenwich, with the values above, plus local times shortly before and after each change, which must still convert back to themselves. It should also check that INT64_MAX gives kFileTimeLimit - 1 in both directions for an eastern and a western zone. I still have to check whether an existing conversion case sits in a repeated hour east of Greenwich, since that is the one case where a round trip through the second occurrence works today and will now return the first.

@@ -1,5 +1,6 @@
 #include "functions/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -21,12 +22,37 @@
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// The time zone's offset from world time, in file-time units, at the world-time instant t.
+// The time zone's offset from world time, in file-time units, at the world-time instant utc,
+// which may lie outside the file-time range. An offset is always shorter than a day; the
+// conversions below rely on that.
 int64_t zone_offset_at(int64_t utc) {
   std::time_t unix_seconds = static_cast<std::time_t>(floor_div(utc, kFileTimeUnitsPerSecond) - kUnixEpochSeconds);
   std::tm fields{};
   if (localtime_r(&unix_seconds, &fields) == nullptr) return 0;
   return static_cast<int64_t>(fields.tm_gmtoff) * kFileTimeUnitsPerSecond;
+}
+
+// The zone's offsets on both sides of a local time.
+struct OffsetsAround {
+  int64_t before;
+  int64_t after;
+};
+
+// The offsets a day before and a day after the local time, which is read as world time for
+// this. The instant looked for lies between the two, so one of them is its offset as long as
+// the zone changes its offset at most once in between.
+OffsetsAround offsets_around(int64_t local) {
+  return {zone_offset_at(local - kFileTimeUnitsPerDay), zone_offset_at(local + kFileTimeUnitsPerDay)};
+}
+
+// Whether the instant that the offset gives for the local time really has that offset.
+bool offset_holds(int64_t local, int64_t offset) { return zone_offset_at(local - offset) == offset; }
+
+// Brings a time far outside the file-time range to one day outside it. It is still outside
+// after a conversion, so cut_to_range gives the same end of the range for it, and the sums
+// on the way stay within 64 bits.
+int64_t pull_near_range(int64_t t) {
+  return std::clamp(t, -kFileTimeUnitsPerDay, kFileTimeLimit + kFileTimeUnitsPerDay);
 }
 
 int64_t cut_to_range(int64_t t) {
@@ -38,6 +64,8 @@
 }  // namespace
 
 const int64_t kFileTimeLimit = days_since_1601(kLastYear + 1, 1, 1) * kFileTimeUnitsPerDay;
+// The time zone conversions work with times up to two days past the limit.
+static_assert(kFileTimeLimit <= INT64_MAX - 2 * kFileTimeUnitsPerDay);
 
 int32_t days_in_month(int32_t year, int32_t month) {
   static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -69,15 +97,27 @@
   return true;
 }
 
-int64_t utc_to_local(int64_t utc) { return cut_to_range(utc + zone_offset_at(utc)); }
+int64_t utc_to_local(int64_t utc) {
+  const int64_t t = pull_near_range(utc);
+  return cut_to_range(t + zone_offset_at(t));
+}
 
 int64_t local_to_utc(int64_t local) {
-  // The offset depends on the world-time instant being looked for: guess it from the local
-  // value read as world time, then correct it once with the offset at the guess. That settles
-  // every instant but those inside the hour a daylight-saving change skips or repeats.
-  const int64_t first = zone_offset_at(local);
-  const int64_t second = zone_offset_at(local - first);
-  return cut_to_range(local - second);
+  const int64_t t = pull_near_range(local);
+  const OffsetsAround offsets = offsets_around(t);
+  if (offsets.before == offsets.after) return cut_to_range(t - offsets.before);
+
+  // The zone changes its offset near this time. Which of the two offsets holds tells where
+  // the local time lies:
+  //   only the one before: ahead of the change
+  //   only the one after:  past the change
+  //   both:    the change repeats this time; the offset before gives its first occurrence
+  //   neither: the change skips this time; the offset before moves it forward by the length
+  //            of the gap, so 02:30 in a skipped hour becomes 03:30
+  const bool before_holds = offset_holds(t, offsets.before);
+  const bool after_holds = offset_holds(t, offsets.after);
+  const bool past_change = after_holds && !before_holds;
+  return cut_to_range(t - (past_change ? offsets.after : offsets.before));
 }
 
 long double seconds_of_file_time(int64_t t) {
